When an export goes to a FIFO or a character device whose reader has opened it but stops reading, such as a paused program or a terminal held by Ctrl-S, the export hangs inside a write. The progress callback is not asked again until the reader resumes, so the user cannot cancel and the calling thread stays stuck. An export held up this way should still consult the progress callback and, when it gives up, end with the usual cancellation error. A reader that is merely slow must still receive the complete stream, in order.

`ouvreEnPlace` opens the target with `O_NONBLOCK`, because a FIFO without a reader would otherwise hold the open for ever. As soon as the open succeeds, it clears the flag with `fcntl`, so that the stream is written at the pace of its reader. From then on, every write to the FIFO or device is a blocking write.

That is harmless while the reader keeps reading. When it stops without closing its end, the kernel buffer fills up and the next write sleeps inside the system call. `exporte` wraps the caller's `progres` in `suivi`, but nothing can call `suivi` while the thread is asleep in a write. The wait for a first reader heeds cancellation every 50 milliseconds, yet the wait for a reader that has stalled does not heed it at all.

This matters because the window and the command line both export through this class. A command line can be interrupted from outside, but a window that calls `exporte` on its main thread would probably freeze along with its cancel button. The header comment also promises that `progres` is heeded while a FIFO waits for its reader, and a user would hardly expect that promise to end once the reader has opened the FIFO.

Take a Linux pipe with the usual capacity of 65536 bytes, a reader that has opened it and reads nothing, and a write of 100000 bytes. At present, the kernel accepts 65536 bytes and the call sleeps with 34464 bytes left. `progres` may be ready to return false, but nobody asks it, and the export stays there until the reader reads or goes away.

The cure is to leave the descriptor non-blocking. A write then reports `EAGAIN` when there is no room, and the program decides how to wait. The flag belongs to the open file description that `ouvreEnPlace` has just created, so keeping it does not affect another program's descriptor on the same terminal. The `fcntl` calls and their error path then have no purpose.

The wait needs access to `progres`, but `writeData` receives only a buffer and a size, and the class has no member that holds the callback. I don't want to change the class declaration for this, and a file-level variable would be a poor way to carry one export's state. A small `QIODevice` placed between `ExportCatalogue::exporte` and `ExportFichier` solves it: `SortiePatiente` forwards the bytes, waits when some are left over, and asks whether to continue. It lives only for the duration of `exporte`, as the callback does.

I also considered keeping the blocking descriptor and calling `poll` before each write. That isn't enough, because `poll` only says that some data can be written, and a large write can still sleep halfway. Cutting the data into small pieces would help with pipes but would rest on assumptions about terminals, and it would multiply the system calls. With a non-blocking descriptor, the kernel takes what fits and returns.

The division of work is simple. On `EAGAIN`, `writeData` returns the number of bytes already accepted, possibly 0, without setting `m_erreur`. `SortiePatiente` treats a short count as a reader that is behind, and it resumes from the exact offset reached, so no byte is repeated or skipped. The `EAGAIN` case applies only when there is no `m_remplacement`; for a regular file, any failed write is still an error. A write that returns 0 also keeps its present treatment as `EIO`.

In the example above, the first write now accepts 65536 bytes, the second reports `EAGAIN`, and `writeData` returns 65536. `SortiePatiente` polls for at most 50 milliseconds, then asks `progres`. If the answer is false, its `writeData` returns -1 and `exporte` raises `Annulation` with "Exportation abandonnée.". If the reader wakes up instead, the remaining 34464 bytes follow. A write of 300 bytes into a pipe that is already full behaves alike, except that the first count is 0.

The callback should not run each time a slow reader frees one page, since it may redraw a window. `attend` therefore compares the time since the last consultation with `AttenteLecteur` and asks only when at least 50 milliseconds have passed. Measuring elapsed time, rather than relying on a `poll` timeout, also covers a reader that takes a little data every few milliseconds, and a terminal that claims to be ready but refuses the write. In both cases `progres` is still asked regularly.

The values given to `progres` during a stall deserve care. Passing 0 and 0, as the wait for the first reader does, would throw a progress bar back to its start in the middle of the export. `suivi` therefore remembers the last `fait` and `total`, and the wait repeats them. If the catalogue had last reported 40000 of 200000, a stalled export keeps reporting 40000 of 200000.

Cancellation also has to stay decided. The catalogue's exporter may probably report progress once more before it notices the failed write, and today's assignment in `suivi` would let a later true answer overwrite the refusal. I make `abandon` stick, so `progres` is not called again after it has given up, and `SortiePatiente` refuses further writes. When the refusal comes during a wait, `raison` would probably describe a write failure, so `exporte` raises `Abandon` itself in that case. A refusal given to the catalogue's own progress report still carries `raison`.

A reader that goes away during the wait needs no special handling. `poll` wakes up with an error condition, the next write fails with `EPIPE`, and the path that fills `m_erreur` runs, so the caller gets the system's reason with the target's name. `SortiePatiente` copies the error string of the device behind it, so the catalogue's exporter still finds a meaningful text there. A signal that interrupts `poll` merely leads to another write attempt.

A test should open the reading end of a FIFO, read nothing, and export an archive larger than the pipe with a `progres` that gives up after a while; it should expect `Annulation` rather than a hang. A second test should let the reader pause for a few hundred milliseconds and then drain the FIFO, and compare the bytes with the same export written to a regular file. A third should close the reader during the stall and expect an error that is not a cancellation. It is also worth checking that `progres` never goes back to 0 during the pause.

@@ -11,12 +11,16 @@
 #include <csignal>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-// How often a FIFO without a reader is tried again.
+// How often a FIFO without a reader is tried again, and how often progres is
+// asked whether to go on while a reader is behind.
 constexpr std::chrono::milliseconds AttenteLecteur{50};
 
 const QString Abandon = QStringLiteral("Exportation abandonnée.");
@@ -49,6 +53,65 @@
     errno = erreur;
     return n;
 }
+
+// What the catalogue is streamed into. A FIFO or a device takes only what
+// fits when its reader is behind: the rest waits here, where the export can
+// still be given up.
+class SortiePatiente : public QIODevice {
+public:
+    // continuer is asked during the waits whether the export goes on.
+    SortiePatiente(QIODevice& cible, int fd, std::function<bool()> continuer)
+        : m_cible(cible), m_fd(fd), m_continuer(std::move(continuer)) {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // Whether the export was given up during a wait.
+    bool abandonnee() const { return m_abandonnee; }
+
+private:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    qint64 writeData(const char* donnees, qint64 taille) override {
+        if (m_abandonnee)
+            return -1;
+        qint64 ecrits = 0;
+        while (ecrits < taille) {
+            const qint64 n = m_cible.write(donnees + ecrits, taille - ecrits);
+            if (n < 0) {
+                setErrorString(m_cible.errorString());
+                return -1;
+            }
+            ecrits += n;
+            if (ecrits < taille && !attend()) {
+                m_abandonnee = true;
+                setErrorString(Abandon);
+                return -1;
+            }
+        }
+        return ecrits;
+    }
+
+    // Waits a short while for room in the output. False when the export is
+    // given up.
+    bool attend() {
+        pollfd sortie{m_fd, POLLOUT, 0};
+        // A reader gone ends the wait too: the next write says so.
+        ::poll(&sortie, 1, static_cast<int>(AttenteLecteur.count()));
+        // By the clock: a reader that takes a little at a time would
+        // otherwise have progres called for each page, or never.
+        const auto maintenant = std::chrono::steady_clock::now();
+        if (maintenant - m_consulte < AttenteLecteur)
+            return true;
+        m_consulte = maintenant;
+        return m_continuer();
+    }
+
+    QIODevice& m_cible;
+    int m_fd;
+    std::function<bool()> m_continuer;
+    std::chrono::steady_clock::time_point m_consulte = std::chrono::steady_clock::now();
+    bool m_abandonnee = false;
+};
 } // namespace
 
 ExportFichier::ExportFichier(const QString& archive, const QString& cible)
@@ -91,7 +154,8 @@
 }
 
 bool ExportFichier::ouvreEnPlace() {
-    // Without O_NONBLOCK a FIFO without a reader would hold the open for ever.
+    // Without O_NONBLOCK a FIFO without a reader would hold the open for ever,
+    // and a reader that stops reading would hold a write as long.
     m_fd = AppelsSysteme::ouvre(QFile::encodeName(m_cible).constData(),
                                 O_WRONLY | O_NONBLOCK | O_NOCTTY);
     if (m_fd < 0) {
@@ -99,22 +163,19 @@
             return false;
         throw ErreurRangix::depuisErrno(errno, m_cible);
     }
-    // Opened, the stream is written at the pace of its reader.
-    const int drapeaux = ::fcntl(m_fd, F_GETFL);
-    if (drapeaux < 0 || ::fcntl(m_fd, F_SETFL, drapeaux & ~O_NONBLOCK) != 0) {
-        const int erreur = errno;
-        ::close(m_fd);
-        m_fd = -1;
-        throw ErreurRangix::depuisErrno(erreur, m_cible);
-    }
     return true;
 }
 
 void ExportFichier::exporte(ExportCatalogue::Format format,
                             const ExportCatalogue::Progres& progres) {
     bool abandon = false;
+    qint64 dernierFait = 0;
+    qint64 dernierTotal = 0;
     const ExportCatalogue::Progres suivi = [&](qint64 fait, qint64 total) {
-        abandon = progres && !progres(fait, total);
+        dernierFait = fait;
+        dernierTotal = total;
+        // Given up once, the export is not resumed by a later answer.
+        abandon = abandon || (progres && !progres(fait, total));
         return !abandon;
     };
     // A FIFO waits for its reader, as a shell's redirection would.
@@ -124,8 +185,13 @@
         std::this_thread::sleep_for(AttenteLecteur);
     }
     QString raison;
-    if (ExportCatalogue::exporte(m_archive, format, *this, &raison, suivi))
+    // While the reader is behind, the progress stays where it was.
+    SortiePatiente sortie(*this, m_fd, [&] { return suivi(dernierFait, dernierTotal); });
+    if (ExportCatalogue::exporte(m_archive, format, sortie, &raison, suivi))
         return;
+    // Given up during a write: the reason would speak of a failed output.
+    if (sortie.abandonnee())
+        throw ErreurRangix(ErreurRangix::Annulation, Abandon);
     if (abandon)
         throw ErreurRangix(ErreurRangix::Annulation, raison);
     // The system's own word on the output, rather than the stream's.
@@ -157,6 +223,10 @@
         const auto reste = static_cast<size_t>(taille - ecrits);
         const ssize_t n = m_fifo ? ecritSansSigpipe(fd, donnees + ecrits, reste)
                                  : AppelsSysteme::ecrit(fd, donnees + ecrits, reste);
+        // The reader is behind: what it has room for is counted, and
+        // SortiePatiente waits before it sends the rest.
+        if (n < 0 && !m_remplacement && errno == EAGAIN)
+            return ecrits;
         if (n <= 0) {
             m_erreur = n < 0 ? errno : EIO;
             setErrorString(ErreurRangix::depuisErrno(m_erreur, m_cible).description());
